Calling computeMatrixVectorMultiplication with the same tensor as vector and result breaks, because the vector is overwritten before it is read. Updating a vector in place should give the correct product, and a multiplication that fails should leave the caller's result tensor untouched.

computeMatrixVectorMultiplication takes res by non-const reference and vector and matrix by const reference, and nothing stops a caller from passing one tensor as both res and an operand. The present code assigns a fresh CTileTensor of shape rs to res and only then hands res, matrix and vector to the accumulation. If res is the vector, its tiles and its shape are gone by that point.

Take a 50 x 20 matrix with tile sizes [4, 8] and a vector of 50, with that vector also passed as res. The assignment turns the vector into an unfilled tensor whose dim 0 has original size 4, so the accumulation reads empty tiles under the wrong shape and probably throws. With separate tensors the same product works. An encrypted matrix passed as res is lost in the same way. There is a related weakness on failure: res.packed becomes true before relinearizeAndRescale, so if that call throws, the caller keeps a tensor marked as packed that holds an unfinished product.

I build the result in a local CTileTensor named product, run the accumulation and all the finishing steps on it, and move it into res as the last statement. In the example, the accumulation then reads the original 50 values, and res receives the finished column sums. Rejecting aliased arguments would be smaller, but the function is documented as replacing res, and an in-place update is a reasonable reading of that. Copying the vector first would duplicate ciphertexts on every call and would not help when a step fails. The cost of the local tensor is that the previous tiles of res stay in memory until the product is complete.

The order of the arithmetic steps does not change, so calls with distinct tensors should get the same values as before. Since std::move is now used here, I include the utility header directly. A test should compare an in-place product with one written to a separate tensor, under both settings of useGpuOptimizedMatVec. It should also check that res keeps its earlier contents when a step throws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "hebase/utils/InternalFlags.h"
 #include "math/CTileTensor.h"
@@ -97,21 +98,24 @@
   rs.getDim(0).setOriginalSize(tileSize0, false);
   for (int j = 1; j < vs.getNumDims(); ++j)
     rs.getDim(j + 1).applyCompatibilityAdjustments(vs.getDim(j), MULTIPLICATIVE_ACTION_TYPE);
-  res = CTileTensor(vector.getHeContext(), rs);
+  // Built apart from res, which may be the vector or the matrix itself: both are read until the
+  // accumulation ends. A step that throws also leaves res as it was.
+  CTileTensor product(vector.getHeContext(), rs);
   if (ulvarixInternalFlags().useGpuOptimizedMatVec)
-    computeMatrixVectorMultiplicationGpuOptimized(res, matrix, vector);
+    computeMatrixVectorMultiplicationGpuOptimized(product, matrix, vector);
   else
-    computeMatrixVectorMultiplicationTileWise(res, matrix, vector);
-  res.packed = true;
+    computeMatrixVectorMultiplicationTileWise(product, matrix, vector);
+  product.packed = true;
   // Done once per result tile and not once per product. It comes before the sum in tiles, which
   // rotates and so needs relinearised ciphertexts.
-  res.relinearizeAndRescale();
+  product.relinearizeAndRescale();
   // Each position along dim 0 of a tile still holds the sum over its own share of the rows; adding
   // the tileSize0 positions completes each column.
-  res.sumInTilesOverDim(0);
+  product.sumInTilesOverDim(0);
   // A value plus its conjugate is twice its real part, so the imaginary cross terms cancel.
   if (u == 0)
-    res.add(res.getConjugate());
+    product.add(product.getConjugate());
+  res = std::move(product);
 }
 
 namespace {
